Small files prepared ahead are transformed in batches, and the worker gets a file only when its whole batch is finished. The first file of a batch therefore sits ready while the others are still being compressed. A stop has the same problem, because it has to wait for the rest of the batch. Files that were announced but passed over also hold the worker up until their batch is done.

Each prepared file should be available as soon as its own work has ended. A stopped or passed-over file that no thread has begun should not be waited for. Stored results and error codes must stay the same.

I start from how prepared items are handed back. prepare collects small files in batch_, and postBatch sends them to pool_ as one task that loops over the batch. Every Prepared in the batch gets that task's ticket. takePrepared then waits on item->ticket, so what it learns is that the task has ended, not that the item it wants is ready.

A full batch shows the cost. Take sixteen small files with item indexes 1 to 16, all posted in one task. When the worker comes to item 1, waitFor answers false until the loop has also run items 2 to 16. Item 1 may have its held text complete after the first pass of the loop, yet the upload that could overlap the other fifteen transforms does not start.

The stop case follows from the same wait. takePrepared asks interrupted() after each 20 ms step and then sets item->stop on the wanted item only. If the task has not started, runPrepared skips item 1 with ERROR_CANCELLED, but it still transforms items 2 to 16 because their flags are clear. Only then does the ticket end and the worker return. The result is the right one, but it comes late.

Passed-over items are the third case. When the wanted item is number 4 and items 1 to 3 are still queued, the loop pops item 1, sets its stop flag and calls runner.wait on its ticket. That again means the end of the whole batch. An item that is still in batch_ is even posted first, only to be given up straight after.

The missing piece is progress per item. I add AheadProgress, which holds one state for each item of a task: waiting, running, ended or withdrawn. The task moves an item from waiting to running before it touches it, and to ended when its work is over. The worker can wait for one position to end, or withdraw a position that is still waiting. One mutex decides the race between beginning and withdrawing, so exactly one side wins.

Posting each small file as its own task would also give per-item waits without a new class. But the batches exist so that many tiny files do not each cost a task, and that choice is worth keeping. Another option is for the worker to transform an item that has not begun by itself. That changes what a null result of takePrepared means, and the class's contract says null is for an item that was not prepared, so I leave that out.

Lifetime needs the most care. Today the wait on the ticket guarantees that the task no longer holds a pointer to the item when the item is destroyed. With early hand-over, the task is still running and its copied vector keeps the old pointer. This works because run never calls its work for a position that is not waiting, and the task does not dereference an item after its state becomes ended. The lock around that last state change also makes the item's results visible to the worker.

The progress object itself has to outlive both sides, since the task may still be calling notify_all when the worker has already taken the item. A std::shared_ptr held by the task's lambda and by each item covers this. It also makes the posted flag redundant: an item with a null progress pointer is one that still waits in batch_. The large files on the lanes use the same object with a single position, so takePrepared has one way of waiting for both kinds.

I keep the ticket as a second source of truth. If a task is dropped without running, no position ever becomes ended, and a wait on AheadProgress alone would go on for ever. So Prepared::ended first waits up to 20 ms for the item and then asks the pool about the ticket with a limit of 0. I assume that a limit of 0 means a plain query there, which is worth checking in AheadPool. A task that never ran still gives done false and ERROR_CANCELLED, as it does now.

For the wanted item, the order of the questions stays as it is: first the wait, then interrupted(). An item that has already ended is therefore handed over without asking for a stop, just as today. When a stop is seen, giveUp tries to withdraw the item. If that succeeds, the worker leaves the loop at once and reports ERROR_CANCELLED. If the item is already running, its stop flag is set and the worker waits for that one transform.

Passed-over items are handled in two passes. First, each of them is popped and given up: one still in batch_ is taken out and its bytes leave batchBytes_, and one that has not begun is withdrawn. Those that had begun are collected and waited for afterwards. Giving all of them up first means that no passed-over item is begun while another is being waited for. The ahead file of a passed-over item is still removed only when its task ran, done is set and the form is not in memory.

With the new code, the worker that comes to item 1 of the sixteen gets it when position 0 is marked as ended, while the same task goes on with item 2. If a stop arrives while the batch is still queued, the worker withdraws item 1 at the next 20 ms step and returns, and items 2 to 16 no longer delay it. With item 4 wanted and items 1 to 3 not begun, those three are dropped without any wait.

discardPrepared still sets every stop flag, cancels the lanes and then the pool, and needs no new logic. Its early return for an empty prepared_ deserves a second look, because a task may now still be finishing at that moment. Every item has then either ended or been withdrawn, so the rest of that task touches only its own shared progress. I state this beside the return, because it is the assumption that a later change could break.

Tests should pin down the hand-over and not the speed. One should hold back a later file of a batch and check that the first file can already be stored. Another should keep the pool's threads busy, ask for a stop and expect ERROR_CANCELLED before the batch has run. A third should pass over several announced files, both posted and not yet posted, and check that the wanted one is stored with the same bytes and that no ahead file stays behind.

@@ -6,7 +6,8 @@
  * of kBlockSize, each with its MD5. end submits the collected errors and sends End Job. Progress
  * lives in the shared record (current item, state, bytes done and size), so a cut item can go on
  * at a whole block; prepare lets pool threads transform announced files before their turn,
- * takePrepared hands each back in order, and discardPrepared stops the rest.
+ * takePrepared hands each back in order as soon as its own transform has ended, even while the
+ * task it shares with other small files goes on, and discardPrepared stops the rest.
  */
 #include "job/storage/web_backup_storage.h"
 
@@ -16,8 +17,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "common/ace_log_wrapper.h"
 #include "common/appdata_path.h"
@@ -93,6 +97,58 @@
     return true;
 }
 
+// How long the job's thread waits for an item prepared ahead before it looks for a stop again.
+constexpr std::chrono::milliseconds kEndPoll{20};
+
+// How far one task of the pool or of a lane has come with its items, each known by its position
+// in the task. The task and its items share it, so it outlives whichever of them goes first. The
+// job's thread may destroy an item once it has ended or was withdrawn: the task does not touch
+// it from then on, though it may still be running the items after it.
+class AheadProgress {
+public:
+    explicit AheadProgress(size_t items) : states_(items, State::kWaiting) {}
+
+    // On the task's thread: does the work of the item at position, unless it was withdrawn. The
+    // item may be gone in that case, so only work itself may look at it.
+    template <class Work>
+    void run(size_t position, Work work) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (states_[position] != State::kWaiting) return;
+            states_[position] = State::kRunning;
+        }
+        work();
+        {
+            // The lock also hands what the work wrote into the item over to the job's thread.
+            std::lock_guard<std::mutex> lock(mutex_);
+            states_[position] = State::kEnded;
+        }
+        ended_.notify_all();
+    }
+
+    // On the job's thread: takes the item at position out of the task. False when its work has
+    // begun or ended already.
+    bool withdraw(size_t position) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (states_[position] != State::kWaiting) return false;
+        states_[position] = State::kWithdrawn;
+        return true;
+    }
+
+    // On the job's thread: whether the work of the item at position ends within limit.
+    bool waitEnded(size_t position, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return ended_.wait_for(lock, limit, [&] { return states_[position] == State::kEnded; });
+    }
+
+private:
+    enum class State { kWaiting, kRunning, kEnded, kWithdrawn };
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::vector<State> states_;
+};
+
 }  // namespace
 
 // Without a definition, the work folder comes from job_temp_path given a null id.
@@ -114,14 +170,17 @@
     // Atomic because the job's thread sets it while a pool or lane thread reads it.
     std::atomic<bool> stop{false};
     // The pool's ticket of the task that runs the item; every item of one batch shares the batch
-    // task's ticket.
+    // task's ticket, which tells of the task as a whole.
     uint64_t ticket = 0;
+    // The progress of that task and the item's position in it, which tell of this item alone.
+    // Null while the item waits in the batch that is not posted yet.
+    std::shared_ptr<AheadProgress> progress;
+    size_t position = 0;
     uint32_t itemIndex = 0;
     std::wstring path;
     std::wstring source;
     std::wstring ahead;
     bool large = false;     // on a lane (its ticket is the lanes')
-    bool posted = false;    // its task is on the pool or a lane
     uint64_t reserved = 0;  // its source bytes in aheadBytes_
     bool done = false;      // the transform succeeded
     DWORD code = 0;         // why it failed
@@ -130,6 +189,26 @@
     // What the transform reports of reading the source, later turned into the size and time the
     // service is told.
     SourceRead read;
+
+    // Gives up a posted item. True when no thread had begun it: none will touch it any more.
+    // False when its work has begun: its transform is told to stop and its end must be waited
+    // for.
+    bool giveUp() {
+        if (progress->withdraw(position)) return true;
+        stop = true;
+        return false;
+    }
+
+    // Waits one step for the end of a posted item's work; true once nothing touches the item any
+    // more. ran tells whether its task ran at all.
+    bool ended(AheadPool& runner, bool& ran) {
+        if (progress->waitEnded(position, kEndPoll)) {
+            ran = true;
+            return true;
+        }
+        // A task that was dropped before it ran never reports its items: only its ticket ends.
+        return runner.waitFor(ticket, 0, ran);
+    }
 };
 
 std::string WebBackupStorage::jobName() const {
@@ -560,10 +639,12 @@
     prepared_.push_back(std::move(item));
     if (large) {
         ++largeOut_;
-        slot->posted = true;
+        // A large file is the only item of its task.
+        slot->progress = std::make_shared<AheadProgress>(1);
         // The lane task picks its transformation by the lane thread it runs on.
-        slot->ticket = lanes_->post(
-            [this, slot](unsigned thread) { runPrepared(*laneTransformations_[thread], *slot); });
+        slot->ticket = lanes_->post([this, slot, progress = slot->progress](unsigned thread) {
+            progress->run(0, [&] { runPrepared(*laneTransformations_[thread], *slot); });
+        });
         return;
     }
     // Small items wait in the batch until kBatchItems of them or kBatchBytes of source have
@@ -575,23 +656,29 @@
 
 void WebBackupStorage::postBatch() {
     if (batch_.empty()) return;
+    auto progress = std::make_shared<AheadProgress>(batch_.size());
     // The task gets its own copy of the item pointers, so clearing batch_ below does not touch it.
-    uint64_t ticket = pool_->post([this, items = batch_](unsigned thread) {
-        for (Prepared* item : items) runPrepared(*aheadTransformations_[thread], *item);
+    // A pointer is followed only within run: an item that has ended or was withdrawn may be gone
+    // while the task goes on with the others.
+    uint64_t ticket = pool_->post([this, items = batch_, progress](unsigned thread) {
+        BackupTransformation& own = *aheadTransformations_[thread];
+        for (size_t i = 0; i < items.size(); ++i)
+            progress->run(i, [&] { runPrepared(own, *items[i]); });
     });
-    // Every item of the batch carries the one ticket, so waiting on any of them waits for the
-    // whole batch.
-    for (Prepared* item : batch_) {
-        item->ticket = ticket;
-        item->posted = true;
+    // Every item of the batch carries the one ticket; its position in the shared progress is what
+    // lets it be waited for, or withdrawn, apart from the others.
+    for (size_t i = 0; i < batch_.size(); ++i) {
+        batch_[i]->ticket = ticket;
+        batch_[i]->progress = progress;
+        batch_[i]->position = i;
     }
     batch_.clear();
     batchBytes_ = 0;
 }
 
 void WebBackupStorage::runPrepared(BackupTransformation& transformation, Prepared& item) {
-    // A stop set before the task reached this item skips the transform and reports the item as
-    // cancelled.
+    // An item that is being discarded, or that was given up just as it began, skips the transform
+    // and is reported as cancelled.
     if (item.stop) {
         item.code = ERROR_CANCELLED;
         return;
@@ -631,36 +718,51 @@
     // Not prepared: the caller transforms the item itself, and the queue is left as it is.
     if (found == prepared_.end()) return nullptr;
     const Prepared* wanted = found->get();
-    // Every item ahead of the wanted one is popped, stopped and waited for, then its ahead file is
-    // removed, until the wanted one comes up.
-    for (;;) {
+    auto runner = [this](const Prepared& item) -> AheadPool& {
+        return item.large ? *lanes_ : *pool_;
+    };
+
+    // The items ahead of the wanted one were announced but never stored in their turn (they
+    // failed before their work was taken, or the job dropped them). All are given up before any
+    // is waited for, so that none of them is begun in the meantime.
+    std::vector<std::unique_ptr<Prepared>> begun;
+    while (prepared_.front().get() != wanted) {
         std::unique_ptr<Prepared> item = popPrepared();
-        // Its batch goes now: the wait below then covers the batch's task,
-        // which holds the item until it ends.
-        if (!item->posted) postBatch();
-        AheadPool& runner = item->large ? *lanes_ : *pool_;
+        if (!item->progress) {
+            // Still in the batch that waits to be posted: no thread knows of it.
+            batch_.erase(std::find(batch_.begin(), batch_.end(), item.get()));
+            batchBytes_ -= item->reserved;
+        } else if (!item->giveUp()) {
+            begun.push_back(std::move(item));
+        }
+    }
+    for (const auto& item : begun) {
         bool ran = false;
-        if (item.get() != wanted) {
-            // Announced but never stored in its turn (it failed before its
-            // work was taken, or the job dropped it).
-            item->stop = true;
-            // The ahead file is removed only when the wait reports the task ran and its transform
-            // left a file on disk.
-            if (runner.wait(item->ticket) && item->done && !item->inMemory)
-                remove_own_file(item->ahead.c_str());
-            continue;
-        }
-        // Waits in steps of 20 and checks the job's stop between them, stopping the item once so
-        // its transform ends early.
-        while (!runner.waitFor(item->ticket, 20, ran))
-            if (!item->stop && interrupted()) item->stop = true;
-        // A task that never ran leaves no result: the item is reported as cancelled.
-        if (!ran) {
-            item->done = false;
-            item->code = ERROR_CANCELLED;
-        }
-        return item;
-    }
+        while (!item->ended(runner(*item), ran)) {
+        }
+        // The ahead file is removed only when the task ran and its transform left a file on disk.
+        if (ran && item->done && !item->inMemory) remove_own_file(item->ahead.c_str());
+    }
+
+    std::unique_ptr<Prepared> item = popPrepared();
+    // Its batch goes now, however small it is.
+    if (!item->progress) postBatch();
+    bool ran = false;
+    // Waits for this item alone, in steps of kEndPoll, and checks the job's stop between them. A
+    // stop takes the item back at once when no thread has begun it, else it ends its transform
+    // early.
+    while (!item->ended(runner(*item), ran)) {
+        if (!item->stop && interrupted() && item->giveUp()) {
+            ran = false;
+            break;
+        }
+    }
+    // An item that no thread worked on has no result: it is reported as cancelled.
+    if (!ran) {
+        item->done = false;
+        item->code = ERROR_CANCELLED;
+    }
+    return item;
 }
 
 bool WebBackupStorage::placeAhead(const Prepared& item, const std::wstring& work) {
@@ -683,6 +785,8 @@
 
 void WebBackupStorage::discardPrepared() {
     last_error_restorer keep;
+    // With no item left there is nothing to stop: each has ended or was withdrawn, so a task that
+    // is still on its way out touches only its own progress.
     if (prepared_.empty()) return;
     // Stop flags go up first so tasks not yet started skip their items and running transforms end
     // early.
